A download that a page starts while the application is quitting is refused, but only after its destination has been worked out. By then the download folder may have been created and a file name reserved. If no destination can be found, a failure is logged for a download that was not going to happen anyway. Once the application is leaving, such a download should simply stay cancelled, with no destination chosen, no path handed to the web view and no failure reported. Downloads started while the application keeps running should behave as they do today.

The handler starts with put_cancel(true), so a download stays cancelled unless something later lets it go on. It then calls choose_destination, sets the result path, hands the reservation to hold_until_created and calls put_handled(false). Only after all of that does it look up RunningDownloads and call add, whose empty answer means the application is leaving. The refusal itself is correct, because the function returns without put_cancel(false). The problem is that the one question which can make all the earlier work pointless is asked last.

That earlier work has effects. resolve_download_dir creates the configured folder with its missing parents, and choose_destination probably goes through it, so a quitting application can leave behind a new, empty folder. The failure branch is worse, because it runs before the list is consulted at all. If no destination can be found, the handler logs "Failed to resolve download destination" and probably tells the user too, although the download would have been refused in any case.

Take a page that starts report.pdf after abandon_all has run, with a download folder that does not exist yet. Today the folder is probably created, put_result_file_path receives the path of report.pdf in it, the reservation is handed over, and then add returns nothing and the handler returns success with the download cancelled. If instead the search for a free name reaches its limit, the log gets "no free download filename" and add is never called. With the list asked first, both inputs take the same short path: put_cancel(true), an empty answer from add, and a successful return.

I therefore want to take the ticket directly after the first put_cancel(true). The alternative would be a separate query for whether the application is leaving, but RunningDownloads offers only add and abandon_all, and a second question would duplicate what add already answers. Asking early does not open a gap either. The handler and abandon_all both run on the main thread, so the application cannot begin to abandon downloads between the early add and the final put_cancel(false).

Taking the ticket early means that more failures can follow it: a missing destination, or a setter that returns an error. A Ticket leaves the list when it is destroyed, so keeping it in a local std::optional covers each of those returns without extra cleanup. For the same reason I do not register the ended handler at the start. That would move the ticket into the operation, and a download the handler gives up on would stay listed until its ended event arrives. The ticket should pass to the operation only when the download is about to go on.

A state store without RunningDownloads has to keep working. Today that case ends in put_cancel(false) without touching download_operation. I keep the operation and the ticket empty then, let the destination be chosen as usual, and skip the ended handler. An empty ticket after the lookup block can therefore only mean that there is no list, because the leaving case has already returned. The stop callback keeps its weak handle to the operation, so the list still does not keep a finished download alive. I move that callback into a small helper so the start of the handler stays readable.

One result changes for a caller of handle_download_starting. While the application is leaving, an error from put_result_file_path, hold_until_created or put_handled is returned today, because those setters run before the refusal. Afterwards they are not called in that situation and the function returns success with the download cancelled. That fits the meaning of the refusal. An error from the first put_cancel(true) is still returned, since that call stays in front of everything.

A test should call abandon_all, start a download whose folder does not exist, and check that the folder is still missing, that no result path was set and that the download is cancelled. A second test should make the destination fail while leaving and expect no report. For a running application, a failing put_result_file_path followed by abandon_all should not call cancel on the operation, which shows that the early ticket was given back. The ordinary case should still be stoppable until its ended handler runs.

@@ -11,6 +11,9 @@
 #include "util/unicode.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quor::invoke {
 namespace {
@@ -40,6 +43,17 @@
     return free;
 }
 
+// The place of one download among the running ones, with the way to stop it when the application
+// quits; none once the application is leaving. The list keeps only a weak handle: it must not
+// keep a download alive that the web view is done with.
+std::optional<RunningDownloads::Ticket> list_as_running(
+    RunningDownloads& running, const std::shared_ptr<platform::DownloadOperation>& operation) {
+    std::weak_ptr<platform::DownloadOperation> weak_operation = operation;
+    return running.add([weak_operation] {
+        if (auto live = weak_operation.lock()) live->cancel();
+    });
+}
+
 }  // namespace
 
 Result<void> handle_download_starting(shell::Window& window,
@@ -47,6 +61,17 @@
     // Cancelled first: whatever fails below leaves the download cancelled rather than saved at
     // the web view's default place.
     if (auto cancelled = args.put_cancel(true); !cancelled) return cancelled;
+
+    // Listed before a destination is chosen: when the application is quitting nothing new starts
+    // writing, so no folder is created and no failure reported for it either. Until the download
+    // goes on the ticket stays here, and every return below takes it off the list again.
+    std::shared_ptr<platform::DownloadOperation> operation;
+    std::optional<RunningDownloads::Ticket> ticket;
+    if (auto running = window.app().state().find<RunningDownloads>()) {
+        operation = args.download_operation();
+        ticket = list_as_running(*running, operation);
+        if (!ticket) return {};
+    }
 
     auto destination = choose_destination(window, args);
     if (!destination) {
@@ -60,17 +85,11 @@
         return held;
     }
     if (auto set = args.put_handled(false); !set) return set;
-    auto running = window.app().state().find<RunningDownloads>();
-    if (!running) return args.put_cancel(false);
-    auto operation = args.download_operation();
-    std::weak_ptr<platform::DownloadOperation> weak_operation = operation;
-    auto ticket = running->add([weak_operation] {
-        if (auto live = weak_operation.lock()) live->cancel();
-    });
-    // The application is quitting: nothing new starts writing.
-    if (!ticket) return {};
-    auto held = std::make_shared<RunningDownloads::Ticket>(std::move(*ticket));
-    operation->add_ended([held] { held->release(); });
+    // From here on the download keeps its own place in the list, until it has ended.
+    if (ticket) {
+        auto held = std::make_shared<RunningDownloads::Ticket>(std::move(*ticket));
+        operation->add_ended([held] { held->release(); });
+    }
     return args.put_cancel(false);
 }
 
